Several of the drawn relief milling icons come out malformed. The circles and rays grow a stray dot on their right and bottom sides, and in the rough icons the circles, rays and spiral run over the bottom line of the black outline. The innermost ring of "rough-rounded-rectangles" runs past its own corners into the ring around it, and the tool path of "block-rows" is one solid red block. At 16 x 16 such dots blur the strategy that the icon should show. Please make these round shapes symmetric, keep those paths off the outline, and keep the rings and rows apart.

The stray dots come from rounding. `IconRay` and `IconEllipse` add the offset to the centre and pass the sum to `std::lround`, which rounds halves away from zero. The milling shapes are centred on 7.5, so every whole-number offset lands exactly on a half. The right and bottom ends then round outwards, while the left and top ends round inwards.

The largest ring of "rough-circles" shows this, with radius 6 about 7.5. At 0 degrees x is 13.5 and becomes 14, while at 180 degrees it is 1.5 and becomes 2. The mirror image of 2 about 7.5 is 13, so 14 is one too far. Three degrees away from the axis the sum is already below 13.5 and gives 13, so the extra column holds a single dot that looks like a spike. The same happens at the bottom in row 14, which is probably the bottom row of the black block outline, so the red dot replaces a black one.

Floating-point noise makes it worse when an offset should be zero. For a horizontal ray to the right the sine is exactly 0 and y becomes 8, but at 180 degrees it is a tiny positive number and y falls just below 7.5, which gives 7. Two opposite rays of one star therefore lie on different rows.

I want one function that turns a centre and an offset into a pixel and rounds halves towards the centre. Passing the offset separately matters, because the sum alone no longer tells which side of the centre a point is on. With `IconPixel`, an offset of 6 from 7.5 gives 13 and an offset of -6 gives 2. A slack of 1e-6 absorbs the noise of the sine and cosine, and an offset within that slack always takes the upper pixel, so both horizontal rays lie on row 8. Moving the centres to 8 instead would not help, since a 16 x 16 picture has its middle at 7.5 and the shapes would sit off centre by design.

`IconRay` also serves callers with whole-number centres, so I have to consider those as well. There a half appears only when the offset itself is a half, as at 60 degrees with an odd radius. An arc of radius 11 about x = 8 has offsets of 5.5 and -5.5 at 60 and 120 degrees, which noise currently turns into 14 and 3. With the new rounding they become 13 and 3, which are mirror images about 8. Such an arc can lose one stray dot, and that is in keeping with the aim.

The spiral needs more than the new rounding. Its radius starts at 0.5 and grows by 6 over three turns, so it exceeds 6 during the last turn. At a = 992 the radius is about 6.01 and y is about 13.51, which is row 14 under either rounding. Starting at radius 0 keeps the spacing of two pixels per turn and keeps the radius below 6. At the same angle the radius is then about 5.51 and the dot falls on row 13. Squeezing the growth to 5.5 while keeping the start would also stay inside, but the turns would be less than two pixels apart and could touch.

The rounded rectangles have a different fault. For k = 4 the vertical sides run from row 9 to row 6, because 5 + k has passed 10 - k. `IconLine` happily draws that backwards, so columns 6 and 9 are filled over four rows although the ring is only two rows high. The dot at (6, 6) then touches the top line of the k = 2 ring at row 5.

I move that shape into `IconRoundedRect`, which takes the ring's edges, so that the limit is stated in terms of its height. A ring whose bottom is fewer than four rows below its top has no room for sides between its corners, and only the part between the corners is drawn. For k = 4 this gives the four dots at columns 7 and 8 and rows 7 and 8, with a free pixel between them and the next ring. For k = 0 and k = 2 the lines and corner dots are the same as now. Dropping k = 4 would be shorter, but it would leave a hole in the middle of a strategy that clears the whole area.

In "block-rows" the call asks for rows 6 to 9 with a step of 1, so four adjacent rows fill a solid rectangle. A step of 3 draws rows 6 and 9 joined at the right end, which reads as a path and stays symmetric between the inner rectangle's lines at 4 and 11. A step of 2 would give rows 6 and 8 and sit too high.

A check should draw "rough-circles" and compare it with its mirror images, where pixel x matches 15 - x and row y matches 15 - y. It should also assert that row 14 holds no red for the circles, both radial icons and the spiral, that "rough-rounded-rectangles" has key-coloured pixels at (6, 6) and (9, 9), and that rows 7 and 8 of "block-rows" are red only at column 10.

@@ -117,12 +117,22 @@
     }
 }
 
+// The pixel at an offset from a shape's centre. Halves round towards the
+// centre, so that opposite offsets give mirrored pixels also about a centre
+// between two pixels (7.5 in a 16 x 16 icon). The slack keeps the noise of
+// sine and cosine from deciding a half; no offset gives the upper pixel.
+i32 IconPixel(double centre, double offset) {
+    constexpr double kSlack = 1e-6;
+    if (offset > kSlack) return i32(std::ceil(centre + offset - 0.5 - kSlack));
+    return i32(std::floor(centre + offset + 0.5 + kSlack));
+}
+
 // A ray from the centre (cx, cy) at the angle (degrees, y up) from radius
 // r1 to r2.
 void IconRay(Image& img, double cx, double cy, double angle, double r1, double r2) {
     const double a = angle * 3.14159265358979 / 180;
-    IconLine(img, i32(std::lround(cx + r1 * std::cos(a))), i32(std::lround(cy - r1 * std::sin(a))),
-             i32(std::lround(cx + r2 * std::cos(a))), i32(std::lround(cy - r2 * std::sin(a))));
+    IconLine(img, IconPixel(cx, r1 * std::cos(a)), IconPixel(cy, -r1 * std::sin(a)),
+             IconPixel(cx, r2 * std::cos(a)), IconPixel(cy, -r2 * std::sin(a)));
 }
 
 void IconArc(Image& img, double cx, double cy, double r, double from, double to) {
@@ -167,11 +177,26 @@
     IconLine(img, l, b, l, t);
 }
 
+// A rectangle whose corners are set in by one dot. One too low to have
+// sides between its corners keeps only the part between them.
+void IconRoundedRect(Image& img, i32 l, i32 t, i32 r, i32 b) {
+    if (b - t < 4) {
+        IconRect(img, l + 1, t, r - 1, b);
+        return;
+    }
+    IconLine(img, l + 2, t, r - 2, t);
+    IconLine(img, l + 2, b, r - 2, b);
+    IconLine(img, l, t + 2, l, b - 2);
+    IconLine(img, r, t + 2, r, b - 2);
+    for (i32 x : {l + 1, r - 1})
+        for (i32 y : {t + 1, b - 1}) IconDot(img, x, y);
+}
+
 void IconEllipse(Image& img, double cx, double cy, double rx, double ry, bool dotted) {
     for (double a = 0; a < 360; a += 3) {
         if (dotted && int(a / 3) % 4 >= 2) continue;
-        IconDot(img, i32(std::lround(cx + rx * std::cos(a * 3.14159265358979 / 180))),
-                i32(std::lround(cy + ry * std::sin(a * 3.14159265358979 / 180))));
+        const double t = a * 3.14159265358979 / 180;
+        IconDot(img, IconPixel(cx, rx * std::cos(t)), IconPixel(cy, ry * std::sin(t)));
     }
 }
 
@@ -261,16 +286,7 @@
     else if (name == "rough-circles") {
         for (double r : {6.0, 4.0, 2.0}) IconEllipse(img, 7.5, 7.5, r, r, false);
     } else if (name == "rough-rounded-rectangles") {
-        for (i32 k : {0, 2, 4}) {
-            IconLine(img, 4 + k, 3 + k, 11 - k, 3 + k);
-            IconLine(img, 4 + k, 12 - k, 11 - k, 12 - k);
-            IconLine(img, 2 + k, 5 + k, 2 + k, 10 - k);
-            IconLine(img, 13 - k, 5 + k, 13 - k, 10 - k);
-            IconDot(img, 3 + k, 4 + k);
-            IconDot(img, 12 - k, 4 + k);
-            IconDot(img, 3 + k, 11 - k);
-            IconDot(img, 12 - k, 11 - k);
-        }
+        for (i32 k : {0, 2, 4}) IconRoundedRect(img, 2 + k, 3 + k, 13 - k, 12 - k);
     } else if (name == "rough-angled-rows") IconSlantedRows(img, 2, 3, 13, 12, 3, true);
     else if (name == "rough-angled-one-way") {
         IconSlantedRows(img, 2, 3, 13, 12, 3, false);
@@ -286,9 +302,10 @@
         IconLine(img, 13, 3, 2, 12);
     } else if (name == "rough-round-spiral") {
         for (double a = 0; a < 3 * 360; a += 4) {
-            const double r = 0.5 + 6.0 * a / (3 * 360);
-            IconDot(img, i32(std::lround(7.5 + r * std::cos(a * 3.14159265358979 / 180))),
-                    i32(std::lround(7.5 - r * std::sin(a * 3.14159265358979 / 180))));
+            // Two pixels a turn; a radius above 6 would run over the outline.
+            const double r = 6.0 * a / (3 * 360);
+            const double t = a * 3.14159265358979 / 180;
+            IconDot(img, IconPixel(7.5, r * std::cos(t)), IconPixel(7.5, -r * std::sin(t)));
         }
     } else if (name == "boundary-clear-contour" || name == "boundary-clear-no-contour") {
         for (double k : {2.0, 4.0}) IconEllipse(img, 7.5, 7.5, 7 - k, 6 - k, false);
@@ -319,7 +336,7 @@
         IconLine(img, 15, 1, 12, 4);
         IconRect(img, 3, 4, 12, 11);
         IconPen = kIconPath;
-        if (name == "block-rows") IconRows(img, 5, 10, 6, 9, 1, true);
+        if (name == "block-rows") IconRows(img, 5, 10, 6, 9, 3, true);
         else IconEllipse(img, 7.5, 7.5, 2.5, 2.5, false);
     } else if (name == "side-inside" || name == "side-outside") {
         IconPen = kIconInk;
